The reading side of offers states several rules twice. The words "file", "text" and "url" are spelled out once for reading and again for writing. The test that an offer is an object with an array at "items", and the step that decodes one item and stores it, each exist both for whole documents and for streamed text. If one copy changes without the other, the two ways of reading can disagree about the same offer. Please state each of these rules once, with the same offers accepted and refused and the same items kept as today.

An offer can be read in two ways. `fromJSON` for `TransferOffer` works on a complete `Json` document, and `decodeTransferOffer` receives the elements of the "items" array one at a time through an `ArrayStream`. Both are meant to give the same answer for the same offer, and the server's offer route depends on the streamed one. That agreement currently rests on two pieces of code that repeat each other.

The first repetition is the test of the document. `fromJSON` checks `is_object()`, looks up "items" and refuses the offer if the member is missing or is not an array. `decodeTransferOffer` does the same on the value that `parse` returns, with the checks spread over two `if` statements. The second repetition is the step for one element: declare an `OfferItem`, decode into it, and move it into the list if that succeeds. The streamed version differs only in that it stops storing once the list holds `kept` items.

The kind words have the same weakness on a smaller scale. `offerItemKindFromRaw` compares `raw` with three literals, and the switch in `rawValue` returns those same three literals. A word altered in only one of the two functions would still compile, and the program would then write a kind that it refuses to read.

For the document test I want a file-local helper, `offerItems`, that returns a pointer to the array, or null when the document is no object or has no array at "items". A pointer suits both callers: `fromJSON` needs the array to iterate over it, while the streamed reader only needs to know that it exists. A plain bool would force `fromJSON` to look the member up a second time. The pointer refers into the caller's document, which outlives every use of it in both functions.

For the element step, `addItem` takes the element, a limit and the destination list. It always decodes first and applies the limit afterwards. That order matters, because a bad item beyond the limit must still refuse the offer. `fromJSON` passes `items->size()` as the limit. When it reaches an element, the list holds only the elements before it, so its size is always below that limit and every good item is stored. I prefer this to an optional limit or a second overload, since either would bring back a separate path for the whole document.

I considered having `decodeTransferOffer` collect the elements into a `Json` array and hand that to `fromJSON`, which would also remove the repetition. It would defeat the purpose of streaming, though, because a long offer would then be held as a document after all. Sharing the small steps keeps the streamed reader's memory behaviour as it is.

For the kinds I keep the switch in `rawValue` and let `offerItemKindFromRaw` try each kind and compare `raw` with `rawValue(kind)`. A table of pairs serving both functions would also work, but a switch over the enum lets the compiler warn when a new kind has no case. A new kind still has to be added to the list in the loop as well, but its word is written only once. The match stays exact, so "url" gives `OfferItemKind::url` and "File" gives `std::nullopt`, as before. The braced list in the loop calls for `<initializer_list>`, which I include directly.

Take `{"items":[{"id":"1","kind":"url","url":"u"},{"id":"2","kind":"x"}]}` with `maxItems` 0, so that one item may be kept. Today the first element is stored, and the second sets `itemsValid` to false because its kind is unknown, so the result is `std::nullopt`. With `addItem`, the first call stores the item and returns true, and the second returns false before it looks at the limit, so the result is the same. For the document `{}`, the present lines find no "items" and refuse it; `offerItems` returns null and the offer is again refused.

Two details of the streamed path must survive. Once an item has failed, the remaining elements of that array are not decoded, and the short circuit in `itemsValid && addItem(...)` preserves this. A later "items" array still resets the flag before its elements arrive. In the final check, the lookup of "items" now comes before the test of `itemsValid`, but every failing condition there returns `std::nullopt`, so the order has no effect on callers. In `fromJSON`, the caller's list is still cleared only after the array has been found.

Existing tests already compare the streamed result with `json::decode<TransferOffer>` and cover a bad item beyond the limit, so they guard the most delicate parts. Worth pinning down as well are a document that is not an object, an "items" member that is not an array, an empty array, and a second "items" array that follows a bad one. A round trip of each kind through `rawValue` and `offerItemKindFromRaw` would cover the words. No signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "kit/WireBodies.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "kit/Text.hpp"
 
@@ -17,14 +18,15 @@
 
 // Exact, case-sensitive match, so "File" is none; the item decoder then refuses the item.
 std::optional<OfferItemKind> offerItemKindFromRaw(std::string_view raw) {
-  if (raw == "file") return OfferItemKind::file;
-  if (raw == "text") return OfferItemKind::text;
-  if (raw == "url") return OfferItemKind::url;
+  for (const auto kind : {OfferItemKind::file, OfferItemKind::text, OfferItemKind::url}) {
+    if (raw == rawValue(kind)) return kind;
+  }
   return std::nullopt;
 }
 
 std::string_view rawValue(OfferItemKind kind) {
   switch (kind) {
+    // The words are spelled only here: offerItemKindFromRaw compares with them.
     case OfferItemKind::file: return "file";
     case OfferItemKind::text: return "text";
     case OfferItemKind::url: return "url";
@@ -174,18 +176,37 @@
          optionalString(json, "url", out.url);
 }
 
+namespace {
+
+// The item list in an offer's document, or null when the document is no object or has no array
+// at "items". It points into `json`.
+const Json* offerItems(const Json& json) {
+  if (!json.is_object()) return nullptr;
+  const auto items = json.find("items");
+  if (items == json.end() || !items->is_array()) return nullptr;
+  return &*items;
+}
+
+// Decodes one element of the list and stores it while `items` holds fewer than `kept`. Items past
+// the cap are still decoded, so a bad one there also fails the offer, but they are then dropped.
+bool addItem(const Json& element, std::size_t kept, std::vector<OfferItem>& items) {
+  OfferItem item;
+  if (!fromJSON(element, item)) return false;
+  if (items.size() < kept) items.push_back(std::move(item));
+  return true;
+}
+
+}  // namespace
+
 bool fromJSON(const Json& json, TransferOffer& out) {
-  if (!json.is_object()) return false;
-  const auto items = json.find("items");
-  if (items == json.end() || !items->is_array()) return false;
+  const Json* items = offerItems(json);
+  if (!items) return false;
   // Whatever the caller's list held goes, so a reused object does not mix two offers. An empty
   // array succeeds with no items.
   out.items.clear();
   out.items.reserve(items->size());
   for (const auto& element : *items) {
-    OfferItem item;
-    if (!fromJSON(element, item)) return false;
-    out.items.push_back(std::move(item));
+    if (!addItem(element, items->size(), out.items)) return false;
   }
   return true;
 }
@@ -209,22 +230,15 @@
                              itemsValid = true;
                            },
                            [&](Json element) {
-                             OfferItem item;
                              // After a bad item the rest of the array is skipped, as the offer is
                              // already refused unless another array begins.
-                             if (!itemsValid) return;
-                             itemsValid = fromJSON(element, item);
-                             // Items past the cap are still decoded, so a bad one there also fails
-                             // the offer, but they are then dropped.
-                             if (itemsValid && out.items.size() < kept) out.items.push_back(std::move(item));
+                             itemsValid = itemsValid && addItem(element, kept, out.items);
                            }};
   try {
     const auto value = parse(text, stream);
-    if (!value || !value->is_object() || !itemsValid) return std::nullopt;
     // The items went to the list through the stream, so the document is asked only whether "items"
     // is there as an array; without this, an object lacking it would pass for an empty offer.
-    const auto items = value->find("items");
-    if (items == value->end() || !items->is_array()) return std::nullopt;
+    if (!value || !offerItems(*value) || !itemsValid) return std::nullopt;
   } catch (const std::exception&) {
     return std::nullopt;
   }
